The viewer test turns "yyyy-MM-dd hh:mm:ss" texts into the recorder's count of seconds, and that reading should involve no time zone. Today it depends on the zone of the machine running the test: an hour which that zone skips for daylight saving is taken for no time at all, or comes out shifted. Make the count follow from the written fields alone, wherever the test runs, and still refuse texts that are not such a time. Cover this with cases, and make sure an unreadable start time cannot make the check on the picture's time pass.

The comment on Wall promises a count made from the fields of the text, with no zone. The body does not quite keep that promise. It calls QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss", which yields a QDateTime in the local time of the test process. Only after dt.isValid() has accepted that value does it take dt.date() and dt.time() and build a second QDateTime in Qt::UTC. The second step has no dependence on a zone, but the first one does, and it decides whether the second is reached at all.

The trouble is the hour that a zone skips when daylight saving begins. On a machine in the New York zone, "2024-03-10 02:30:00" names a local time that does not exist. Depending on the Qt version, dt is then either invalid, so Wall returns -1, or moved to a neighbouring hour, so the count is wrong by 3600 seconds. The recorder's clock has no such gap as far as this count is concerned: the right answer is 1710037800, the same fields read as UTC. With the date and the time read apart, Wall returns exactly that in any zone.

The present sample date, 2024-01-30, is not a daylight saving change in the zones I care about, so I don't expect the existing cases to fail because of this. It is still a real fault in the helper, because the test exists to show that zones do not matter, and its own yardstick should not lean on one. Anyone who adds a sample recorded in the skipped hour of a late March day would otherwise get a failure that appears on some machines only and points at the viewer.

The simplest cure is to never create a local QDateTime. QDate and QTime carry no zone, so I parse the first ten characters as "yyyy-MM-dd" and everything from position 11 as "hh:mm:ss", then combine them in Qt::UTC as the present code already does. Appending a "Z" and parsing as Qt::ISODate would also avoid local time, but that format is looser about what it accepts, and I want Wall to stay as strict as it is. Forcing TZ to UTC for the whole test process would only hide the dependence.

Splitting the text leaves one character that neither parser sees, the separator at position 10. The single format string demands a space there, so I have to check it explicitly; otherwise "2024-01-30T10:00:12" would start to be accepted. Trailing text is still refused, because QTime::fromString gets the whole remainder and not just eight characters. A text that is too short gives an invalid QTime, and "2024-02-30 10:00:12" gives an invalid QDate, so both still return -1.

There is a related weakness where the picture's time is checked. The lower bound is the direct result of Wall, and Wall uses -1 to say that it could not read the text. If that ever happened, mark.time >= -1 would hold for every mark from 1970 on, and the check would accept a picture from the first recording too. I take the bound into a variable and require that it is not -1 before comparing. For 10:00:12 on 2024-01-30 the bound is 1706608812, so the comparison itself keeps its meaning.

The new cases should pin literal counts, not values computed through another QDateTime, or they could repeat the same mistake. I want a skipped hour in New York and one in Berlin, an ordinary time in Shanghai, and texts that must give -1: an impossible day, a missing seconds field and a wrong separator. To place the test process in those zones I set TZ through a small object that restores the previous value, or removes the variable if it was unset, in its destructor. That matters because QCOMPARE returns from the function when it fails, and later test functions should not inherit the zone.

One limit remains: on a system without zone data a name such as "America/New_York" may act as UTC, and then the skipped-hour cases pass without exercising a gap. I prefer that to failing on such a machine, since Wall is correct there as well. The viewer's runs are probably unaffected by the new object, because RunChild already receives an explicit env.

@@ -14,11 +14,15 @@
     return QString::fromLocal8Bit(qgetenv("VARPEN_BUILD_DIR"));
 }
 
-// The recorder's count of "yyyy-MM-dd hh:mm:ss" (its fields, no zone); -1 when it is none.
+// The recorder's count of "yyyy-MM-dd hh:mm:ss" (its fields, no zone); -1 when it is none. Date
+// and time are read apart: a local QDateTime lacks the hour that this machine's zone skips.
 qint64 Wall(const QString& text)
 {
-    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC).toSecsSinceEpoch() : -1;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' '))
+        return -1;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // Runs the viewer on the tiny sample's channel (files of 4 s from 10:00:00, 10:00:06 and
@@ -37,12 +41,55 @@
     return RunChild(BuildDir() + QStringLiteral("/bin/varpen-viewer"), args, GuardMs(60000), env);
 }
 
+// Puts this process in `zone` for as long as it lives, then back in the zone it had.
+class LocalZone {
+public:
+    explicit LocalZone(const QString& zone) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone.toLocal8Bit());
+    }
+    ~LocalZone()
+    {
+        if (had_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool had_;
+    const QByteArray old_;
+};
+
 }  // namespace
 
 class TestViewer : public QObject {
     Q_OBJECT
 
 private slots:
+    // The times the viewer is held to are counted alike in every zone this test may run in.
+    void countsTheFieldsInAnyZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("New York, skipped hour") << "America/New_York" << "2024-03-10 02:30:00" << qint64(1710037800);
+        QTest::newRow("Berlin, skipped hour") << "Europe/Berlin" << "2024-03-31 02:30:00" << qint64(1711852200);
+        QTest::newRow("Shanghai") << "Asia/Shanghai" << "2024-01-30 10:00:12" << qint64(1706608812);
+        QTest::newRow("no such day") << "Europe/Berlin" << "2024-02-30 10:00:12" << qint64(-1);
+        QTest::newRow("no seconds") << "Europe/Berlin" << "2024-01-30 10:00" << qint64(-1);
+        QTest::newRow("no space") << "Europe/Berlin" << "2024-01-30T10:00:12" << qint64(-1);
+    }
+    void countsTheFieldsInAnyZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const LocalZone local(zone);
+        QCOMPARE(Wall(text), seconds);
+    }
+
     void startsAtAndShowsTheRecordersClock_data()
     {
         QTest::addColumn<QString>("zone");
@@ -74,7 +121,9 @@
         const SampleCode::Mark mark = SampleCode::read(QImage(picture));
         QVERIFY2(mark.valid, qPrintable(status));
         // Played from 10:00:12, the third file: not from the first recording.
-        QVERIFY2(mark.time >= Wall(QStringLiteral("2024-01-30 10:00:12")),
+        const qint64 from = Wall(QStringLiteral("2024-01-30 10:00:12"));
+        QVERIFY(from != -1);
+        QVERIFY2(mark.time >= from,
                  qPrintable(QDateTime::fromSecsSinceEpoch(mark.time, Qt::UTC).toString(Qt::ISODate)));
         // The line and the picture were read paused, at one moment: the picture's own second.
         QVERIFY2(shown == mark.time,
